`ostrand-prefs write` can store only a single boolean, integer, float or string, so a preference that holds a list or a dictionary cannot be set from a shell. Let `write` accept `-array` and `-dict`, followed by any number of values, each optionally typed with the existing flags; dictionary values come after their names. With nothing after it, either flag should store an empty collection instead of its own text as a string. A repeated name, a missing value or a bare nested collection flag must be refused before anything is stored. Usage and the unknown-type message should mention the new flags.

The `write` branch accepts exactly two shapes: four arguments, where the last is stored as a string, or five, where the fourth is a type flag and the fifth its text. Any other count ends in `usage()`. The flags that `isTypeFlag` knows are `-bool`, `-int`, `-float` and `-string`, so every value the tool can write is a scalar.

The limit lies in the command line and not in the value type. `Value` has constructors for `Array` and `Dictionary`, and the property list reader and writer exclude only null, error values and excessive nesting. `setValue` probably takes an array as readily as an integer, because it receives a plain `Value`, but I still have to confirm that against the preferences code. If it refuses one, the report it fills in should carry the reason.

The present behaviour is also misleading when someone tries the obvious thing. With `write app ports -array`, the argument count is four and `isTypeFlag` does not know `-array`, so the text "-array" is stored as a string. With `write app ports -array 80`, the count is five, and `parseTyped` answers that the value type is unknown. With one more value, the user gets the usage text. One intention therefore gives three different outcomes.

I want a flat syntax that reuses the type flags. After `-array` comes a run of values, and after `-dict` a run of names, each followed by its value. A type flag covers only the value right after it, and an unflagged value is a string, exactly as in the scalar form. Letting a flag stay in force until the next one would save typing, but it would make the meaning of a word depend on a flag far to its left.

Another way is to accept a property list fragment as one argument and pass it to the existing decoder. That would bring nesting for free, but it makes the user quote XML in a shell to store two port numbers. It would also skip the strict checks in `parseTyped`. Reusing `parseTyped` for each element means that an integer inside an array obeys the same rules as an integer on its own.

I split the work into two steps because there are two kinds of mistake. `splitElements` looks only at the shape of the words: whether each name and each flag is followed by a value. When the shape is wrong it returns nothing and the caller returns `usage()`, which matches how a scalar type flag without its value is treated today. `parseCollection` then converts the texts, and its failures go through `error`, like those of `parseTyped`.

An empty collection needs a decision. A lone `-array` could be a slip, as a lone `-int` is, but an empty list is a legitimate preference value, and there is no other natural way to spell it. So `-array` or `-dict` with nothing after it stores an empty array or dictionary. This changes what a caller gets today, namely the literal text, and that text is still available through `-string -array`, since the flag check looks only at `args[3]`.

Nesting stays out. If an unflagged value inside a collection is itself `-array` or `-dict`, the user most likely expects a nested collection, and storing the word as a string would hide the misunderstanding. `splitElements` therefore rejects it, and `-string` in front of the word stores it as text. A dictionary name is taken as it stands, even when it looks like a flag, because the position after a complete entry can only be a name.

Repeated dictionary names also need care. `Dictionary` is a `std::map`, so plain assignment would let the later value win silently, whereas `emplace` reports that the name is already present. I use that result to refuse the command with a message naming the key. The user typed both values in one command, so dropping one of them without a word is the worse outcome.

Error messages need a position, because a bare complaint about one text is hard to place in a long command. For an array I prefix the message with `item` and its number counted from one, which is `array.size() + 1` since the earlier elements have already been pushed. For a dictionary the prefix is the key in quotes. The prefix contains user text, and so does the rest of the message. The comment after the `!value` check already says that this text is passed as an argument and not as a format, so a percent sign in a name is no new concern.

Take `write app ports -array -int 80 -int 443`. Here `args.size()` is eight, so the present count check returns `usage()` and no value is built. Under the new code `collection` is true, the words after the flag are `-int`, `80`, `-int` and `443`, and `splitElements` gives two elements of type `-int`. `parseCollection` turns them into an array of the integers 80 and 443, which continues down the same path as any scalar.

Take also `write app window -dict title Main width -int`. It too has eight arguments and gives the usage text today. In the new code the entry `title` is complete with the string "Main", but `width` is followed by a flag and then nothing, so the index reaches the end of the words and the result is still `usage()`. With `640` appended, the dictionary holds the string "Main" and the integer 640.

The scalar forms keep their path. The lone type flag is still checked first, the four-or-five count check still applies whenever `args[3]` is not a collection flag, and the conditional expression that picks between `parseTyped` and a plain string is unchanged inside the `else`. Printing needs no work, because `render` already sends everything but strings through `description()`. The usage text gains both forms, and the unknown-type message lists the two flags, since they are now valid in that position.

Tests should pin down a mixed array such as `-array a -int 2 -bool yes`, including the kind of each element, because an integer stored as text could look right when printed. They should also cover a dictionary with typed and untyped entries, both empty collections, `-string -array` storing the text, a trailing type flag, a name without a value, a bare nested flag and a repeated name. In each refused case the earlier value of the key should still be there. A failing second array item should be reported as `item 2`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications.h"
@@ -25,8 +26,11 @@
     std::fprintf(stderr, "usage: ostrand-prefs read <suite> [<key>]\n"
                          "       ostrand-prefs list <suite>\n"
                          "       ostrand-prefs write <suite> <key> [-bool|-int|-float|-string] <value>\n"
+                         "       ostrand-prefs write <suite> <key> -array [[<type>] <value>]...\n"
+                         "       ostrand-prefs write <suite> <key> -dict [<name> [<type>] <value>]...\n"
                          "       ostrand-prefs delete <suite> <key>\n"
-                         "       ostrand-prefs post <notification>\n");
+                         "       ostrand-prefs post <notification>\n"
+                         "<type> is -bool, -int, -float or -string; a value without one is a string\n");
     return kUsage;
 }
 
@@ -41,6 +45,12 @@
 
 bool isTypeFlag(const std::string &text) {
     return text == "-bool" || text == "-int" || text == "-float" || text == "-string";
+}
+
+// These two take a run of values instead of one, so they are kept apart from the type flags, which
+// may stand before each value of the run.
+bool isCollectionFlag(const std::string &text) {
+    return text == "-array" || text == "-dict";
 }
 
 // Turns the text into a value of the flagged type. The whole text has to fit the type; otherwise
@@ -97,8 +107,66 @@
         }
         return Value(v);
     }
-    error = "unknown value type \"" + type + "\" (use -bool, -int, -float or -string)";
+    error = "unknown value type \"" + type + "\" (use -bool, -int, -float, -string, -array or -dict)";
     return std::nullopt;
+}
+
+// One value of a collection as the command line gives it. The name is used in a dictionary only.
+struct Element {
+    std::string name;
+    std::string type = "-string";
+    std::string text;
+};
+
+// Splits the words after -array or -dict into elements; with `keyed`, a name comes before each
+// value. A type flag covers only the value right after it. The result is empty when a name or a
+// flag has no value, which is a mistake in the command line and not in a value.
+std::optional<std::vector<Element>> splitElements(const std::vector<std::string> &words, bool keyed) {
+    std::vector<Element> elements;
+    size_t i = 0;
+    while (i < words.size()) {
+        Element element;
+        // Any word can be a name, even one that looks like a flag.
+        if (keyed) {
+            element.name = words[i++];
+        }
+        if (i < words.size() && isTypeFlag(words[i])) {
+            element.type = words[i++];
+        } else if (i < words.size() && isCollectionFlag(words[i])) {
+            // Collections do not nest here. The word itself can be stored with -string before it.
+            return std::nullopt;
+        }
+        if (i == words.size()) {
+            return std::nullopt;
+        }
+        element.text = words[i++];
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Builds the dictionary (with `keyed`) or the array. The first element that is refused leaves the
+// result empty, and `error` says which one it was.
+std::optional<Value> parseCollection(const std::vector<Element> &elements, bool keyed, std::string &error) {
+    platform::Array array;
+    platform::Dictionary dictionary;
+    for (const Element &element : elements) {
+        auto value = parseTyped(element.type, element.text, error);
+        if (!value) {
+            const std::string place =
+                keyed ? "key \"" + element.name + "\"" : "item " + std::to_string(array.size() + 1);
+            error = place + ": " + error;
+            return std::nullopt;
+        }
+        if (!keyed) {
+            array.push_back(std::move(*value));
+        } else if (!dictionary.emplace(element.name, std::move(*value)).second) {
+            // Keeping either value would silently drop the other.
+            error = "key \"" + element.name + "\" is given twice";
+            return std::nullopt;
+        }
+    }
+    return keyed ? Value(std::move(dictionary)) : Value(std::move(array));
 }
 
 // Strings are printed as they are; other types go through description().
@@ -168,13 +236,26 @@
         if (args.size() == 4 && isTypeFlag(args[3])) {
             return usage();
         }
-        if (args.size() != 4 && args.size() != 5) {
+        // A collection flag takes any number of words; none at all makes an empty collection.
+        const bool collection = args.size() >= 4 && isCollectionFlag(args[3]);
+        if (!collection && args.size() != 4 && args.size() != 5) {
             return usage();
         }
         std::string error;
-        // Without a flag the value is stored as a string, so a bare 5 is the text "5" and not an
-        // integer. To store the text "-int" itself, pass -string before it.
-        auto value = args.size() == 5 ? parseTyped(args[3], args[4], error) : Value(args[3]);
+        std::optional<Value> value;
+        if (collection) {
+            const bool keyed = args[3] == "-dict";
+            const std::vector<std::string> words(args.begin() + 4, args.end());
+            const auto elements = splitElements(words, keyed);
+            if (!elements) {
+                return usage();
+            }
+            value = parseCollection(*elements, keyed, error);
+        } else {
+            // Without a flag the value is stored as a string, so a bare 5 is the text "5" and not
+            // an integer. To store the text "-int" itself, pass -string before it.
+            value = args.size() == 5 ? parseTyped(args[3], args[4], error) : Value(args[3]);
+        }
         if (!value) {
             // The message quotes the user's text, so it is passed as an argument; a percent sign
             // in it would otherwise be read as a format.
